The locale environment test checks only a filled LC_ALL and an unset one. It does not check an empty LC_ALL, an LC_ALL of "C" alongside a usable LANG, or both variables missing, so a mistake in that order of precedence could go unnoticed. Please cover those cases. The test should also leave LANG and LC_ALL as it found them, because today its values stay behind in the test process.

LcAllWinsOverLang sets LANG to en_US.UTF-8 and LC_ALL to zh_TW.UTF-8, expects "zh-TW", then unsets LC_ALL and expects "en-US" and "US". That covers two states of the environment. The rule in locale_facts.h is finer: LC_ALL counts when it is set and not empty, otherwise LANG counts, otherwise the name is empty. An implementation that tested only whether LC_ALL exists would pass the present checks, although it would report the default text for a user whose LC_ALL is set to an empty string.

The second weakness is what the test leaves behind. When it ends, LANG is still en_US.UTF-8 and LC_ALL is unset, whatever the process started with. If the run starts with LC_ALL=de_DE.UTF-8, any later test in the same process sees no LC_ALL at all. Adding more states to the test makes this worse, since one of them unsets both variables. I therefore want the clean-up and the new cases together. Another test probably does not depend on the leftover en_US.UTF-8, but that still has to be checked.

For the clean-up I use a small scoped object, ScopedEnv, which remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. Plain setenv and unsetenv calls at the end of the test would need the same saving code for each variable, and an early exit would skip them. The saved value has to be an optional string: a variable that was unset must be unset again, not set to empty, because that difference is exactly what this test is about. It also has to be a copy, since the pointer from getenv may not survive a later setenv.

The cases become a table in which nullptr means that the variable is not set. The first two rows keep the existing expectations and check the region for the zh_TW row as well. With LC_ALL empty and LANG en_US.UTF-8, the present lines check nothing; the new row expects "en-US" and "US". With LC_ALL set to "C" and the same LANG, the new row expects "DEFAULT_VALUE-DEFAULT_VALUE" and "DEFAULT_VALUE", because "C" is a set, non-empty name that yields neither language nor country, and LANG must not fill the gap. The last row unsets both variables and expects the same default texts.

Each pass through the loop builds its own two ScopedEnv objects, so a row starts from the original environment and not from the row before it. Several rows share the same expected text, so a failure message alone would not say which one broke; SCOPED_TRACE with the row's index settles that. The locale functions read the environment on each call, so changing it between rows is enough and nothing has to be reset in the program itself.

@@ -30,6 +30,24 @@
   static const SystemFiles files(Fixture("does_not_exist"));
   return files;
 }
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(OsFacts, DisplayNameFromOsReleaseAndArchitecture) {
   struct Case {
@@ -118,12 +136,26 @@
 }
 
 TEST(LocaleFacts, LcAllWinsOverLang) {
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_ALL", "zh_TW.UTF-8", 1);
-  EXPECT_EQ(QueryLocale(), "zh-TW");
-  unsetenv("LC_ALL");
-  EXPECT_EQ(QueryLocale(), "en-US");
-  EXPECT_EQ(QueryRegion(), "US");
+  struct Case {
+    const char* lc_all;  // nullptr: not set
+    const char* lang;
+    const char* locale;
+    const char* region;
+  } cases[] = {
+      {"zh_TW.UTF-8", "en_US.UTF-8", "zh-TW", "TW"},
+      {nullptr, "en_US.UTF-8", "en-US", "US"},
+      {"", "en_US.UTF-8", "en-US", "US"},  // empty counts as not set
+      // Set and not empty: LANG does not fill in for it.
+      {"C", "en_US.UTF-8", "DEFAULT_VALUE-DEFAULT_VALUE", "DEFAULT_VALUE"},
+      {nullptr, nullptr, "DEFAULT_VALUE-DEFAULT_VALUE", "DEFAULT_VALUE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(QueryLocale(), c.locale);
+    EXPECT_EQ(QueryRegion(), c.region);
+  }
 }
 
 TEST(PowerAndBoard, LaptopOnBatteryAndDesktop) {
